The scratch-file helpers that the tests and benchmarks share do more copying than their work needs. Reading a whole file back holds its contents at least twice before the caller gets them, writing sends bytes that are already in memory through a buffered stream, and creating a scratch folder or naming a file in it builds temporary strings. Tests call these helpers constantly and benchmarks use them for setup, so the overhead should go. Results must stay as they are: the same paths and bytes, an empty string for a file that cannot be opened, and no error from a failed write.

The clearest waste is in readAll. It opens an ifstream, pushes its rdbuf into an ostringstream and returns out.str(). The ostringstream does not know how much is coming, so its storage grows as the data arrives, and each growth moves what has already been collected. Then str() on a named stream returns a copy, so the whole file exists twice at the moment of return, on top of the ifstream's own buffer.

That matters because of how the helper is used. LyricsWriteTest reads a whole MP3 with it, SaveCrashTest loads the expected XML, and ScoringTest compares a list file before and after an operation. Some of those calls probably sit in loops or fixtures that run for every case. I have no measurements, so I argue from the number of copies and not from a claimed speedup.

The size of a regular file is available from fstat once the file is open, so readAll can size the returned string up front and read straight into it. I make the string one byte longer than st_size. The first read can then take the whole file, and the next one still has a byte of room in which to see the end of the data, without forcing the string to grow. The final resize trims the string to what was really read.

Take a file of 100000 bytes. Today the bytes pass through the ifstream into a growing ostringstream, and then all 100000 are copied once more into the result. With the new code the string starts at 100001 bytes, the first read normally returns 100000, the second returns 0, and the string is cut to 100000. The contents are identical, and the only extra pass over the memory is the zero fill that resize performs.

I could keep the ifstream, seek to the end for the size and call read on it. That removes the ostringstream, but it relies on seeking, which a FIFO does not support, and this program does test with FIFOs. A plain descriptor with fstat tells me whether the size means anything, and the same loop serves both cases. Avoiding the zero fill as well would take a newer string interface than I want to assume here, and one fill is cheap next to repeated growth and a full copy.

The size is only a hint, so the loop must not trust it. If the file grows between fstat and the last read, the buffer fills up and is doubled. If it shrinks, the loop ends early and the trim handles it. When the file is not regular, or reports a size of 0, I start from kUnknownSize, which is 4096. A pipe that delivers 5000 bytes fills the first 4096, the string becomes 8192, and the result ends at 5000 bytes.

Failure behaviour has to stay as it is, because tests may rely on it without saying so. Today an ifstream that fails to open contributes nothing to out, and the caller gets an empty string. The new code returns the empty string when open gives a negative descriptor. A read error partway through ends the loop and returns the bytes gathered so far, which also gives an empty string for a directory, since reading one fails at once. I add no exception, as a missing file may be exactly what a test checks for.

In writeAll the gain is smaller, but the reasoning is the same. The caller already holds every byte in a string_view, so an ofstream with its own buffer and locale adds only setup and, for small contents, a copy. Calling open with O_CREAT and O_TRUNC and then write does the job directly. The mode 0666, reduced by the umask, is what stream-created files normally get. An empty view still creates or truncates the file, because open does that before the loop starts.

Two details that the stream library normally takes care of now become mine. A write may accept fewer bytes than it was offered, so the loop drops the accepted prefix and continues until the view is empty. A signal may interrupt read or write with EINTR, so both calls go through a small retry helper. I leave open without a retry, because neither function retries opening today. The descriptor also needs an owner, since resizing the string can throw while the file is open, and a small class that closes it in its destructor covers that.

The path helpers have the same kind of overhead on a smaller scale. TempDir::file concatenates m_path with a slash, turns the string_view into a temporary string and appends that. With m_path "/tmp/pwtest.Ab12Cd" and the name "pipe.mp3", both versions yield "/tmp/pwtest.Ab12Cd/pipe.mp3". The new one reserves the 27 characters once and appends the three parts with no temporary. DecoderTest builds that very name twice for one check, so the function is worth keeping lean.

The TempDir constructor copies the pattern into a vector, adds a NUL, lets mkdtemp alter the vector and then assigns the result to m_path. Since C++17 the non-const data() of a string is writable and NUL-ended, which is all mkdtemp asks for. The pattern can therefore go directly into m_path and be completed there. A failure still throws the same runtime_error. The object is never fully constructed in that case, so its destructor does not run on the unfinished pattern.

A test should pin down results and not speed. It should write and read back an empty view, contents with embedded NUL bytes, and contents well above 4096 bytes, and check that a shorter second write leaves no tail of the first. Reading a missing path should give an empty string. Reading a FIFO into which a second thread writes more than 4096 bytes would exercise the growth branch, which a regular file that reports its true size reaches only if it changes during the read. The function signatures stay the same, so the callers need no change.

@@ -6,27 +6,22 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
 #include <future>
-#include <sstream>
 #include <stdexcept>
-#include <vector>
 
 namespace pw::test {
 namespace fs = std::filesystem;
 
 TempDir::TempDir() {
     // mkdtemp needs a writable, NUL-ended buffer whose last six characters are XXXXXX, and it
-    // replaces them in place.
-    std::string pattern = (fs::temp_directory_path() / "pwtest.XXXXXX").string();
-    std::vector<char> buffer(pattern.begin(), pattern.end());
-    buffer.push_back('\0');
-    if (!mkdtemp(buffer.data())) {
+    // replaces them in place. The member itself serves as that buffer.
+    m_path = (fs::temp_directory_path() / "pwtest.XXXXXX").string();
+    if (!mkdtemp(m_path.data())) {
         throw std::runtime_error("cannot create a scratch folder");
     }
-    m_path = buffer.data();
 }
 
 TempDir::~TempDir() {
@@ -34,6 +29,39 @@
     // The error_code overload keeps a failed removal from throwing out of the destructor.
     fs::remove_all(m_path, ec);
 }
+
+namespace {
+// The first buffer for a file whose size is not known beforehand, such as a FIFO.
+constexpr std::size_t kUnknownSize = 4096;
+
+// Closes a file descriptor at the end of the scope; a negative one means that open failed.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor() {
+        if (m_fd >= 0) {
+            ::close(m_fd);
+        }
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return m_fd; }
+
+private:
+    int m_fd;
+};
+
+// Repeats a read or write for as long as a signal interrupts it.
+template <typename Call>
+ssize_t retried(Call call) {
+    ssize_t result;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+}  // namespace
 
 void makeFifo(const std::string& path) {
     if (mkfifo(path.c_str(), 0600) != 0) {
@@ -70,7 +98,12 @@
 }
 
 std::string TempDir::file(std::string_view name) const {
-    return m_path + "/" + std::string(name);
+    std::string result;
+    result.reserve(m_path.size() + 1 + name.size());
+    result += m_path;
+    result += '/';
+    result += name;
+    return result;
 }
 
 ScopedEnv::ScopedEnv(const char* name, const char* value) : m_name(name) {
@@ -93,15 +126,42 @@
 }
 
 std::string readAll(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    std::ostringstream out;
-    out << in.rdbuf();
-    return out.str();
+    std::string bytes;
+    const Descriptor in(::open(path.c_str(), O_RDONLY));
+    if (in.get() < 0) {
+        return bytes;
+    }
+    struct stat info {};
+    const bool sized = fstat(in.get(), &info) == 0 && S_ISREG(info.st_mode) && info.st_size > 0;
+    // The byte beyond the size lets the last read meet the end of the file without growing.
+    bytes.resize(sized ? static_cast<std::size_t>(info.st_size) + 1 : kUnknownSize);
+    std::size_t used = 0;
+    for (;;) {
+        if (used == bytes.size()) {
+            bytes.resize(bytes.size() * 2);
+        }
+        const ssize_t got = retried(
+            [&] { return ::read(in.get(), bytes.data() + used, bytes.size() - used); });
+        if (got <= 0) {
+            break;
+        }
+        used += static_cast<std::size_t>(got);
+    }
+    bytes.resize(used);
+    return bytes;
 }
 
 void writeAll(const std::string& path, std::string_view bytes) {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    const Descriptor out(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666));
+    // One write may take only a part of the bytes.
+    while (out.get() >= 0 && !bytes.empty()) {
+        const ssize_t put =
+            retried([&] { return ::write(out.get(), bytes.data(), bytes.size()); });
+        if (put <= 0) {
+            break;
+        }
+        bytes.remove_prefix(static_cast<std::size_t>(put));
+    }
 }
 
 namespace {
